Two of the air bubble tests, the one for bubbles leaving the water and the one for the push up ending, spend most of their work on setup. Both make a fresh effect and repeat its birth step for every row of their case table, although the rows differ only in a value written into a particle. Please make these two tests do clearly less building and updating. Every height, speed and expected acceleration they check today must still be checked, and a failure must still name its case. A case must not pass because its bubble was never born.

The expensive part of these tests is the setup, not the assertions. Making an AirBubbles builds a particle set, and Particles2D::Build takes the frames of a named sprite sheet, one texture set per frame. After that a whole Update goes into giving birth to the bubbles before there is anything to overwrite. Both case loops I am looking at pay this price once per row, and only then run the single step they care about.

In ABubbleThatLeavesTheWaterEndsAtTheNextStep the three rows are the heights 100, 101 and 150. Each row makes an effect with one bubble, updates it, writes the position and updates again. That is three effects and six calls to Update for three booleans. The rows differ only in p.position, which belongs to a single particle, so nothing about them needs a separate effect.

The push test has the same shape with two rows, -8192 and -8193. Each makes an effect with three bubbles and updates it twice, so the test costs two effects and four updates. Here the checked value, acceleration.y, belongs to the whole set, so the two rows cannot be two bubbles of one effect in the same step. They can, however, be two consecutive steps of one effect, because the first row expects the push to remain at -82, which is exactly the state the second row has to start from.

For the water test I therefore size the effect by the case table, give case i the particle in slot i, and run one step for all of them. With the present table, slot 0 goes to y 100, where the tile read is at 95 and the bubble must end. Slot 1 goes to y 101, where the tile read is at 96 and it must live, and slot 2 goes to 150 and must live. The expectations are the same as today, but they come from one effect and two updates. The ending bubble also sits before two that must survive, so the test now shows that ending one bubble leaves its neighbours alone.

Sharing brings one hazard. A free slot has a lifetime of 0, which is also what the y 100 case expects at the end, so a bubble that was never born would pass that case. The present code has the same weakness with its single bubble. I assert that each slot has a non-zero lifetime before I move its particle. SCOPED_TRACE with the height goes into both loops, so a failure at birth or after the step still says which row it concerns.

For the push test I make the effect and check the initial -82 once, then go through the speeds in table order. With -8192 written to the middle bubble, the step must leave acceleration.y at -82. The push then probably takes that bubble to -8274, which is already over the limit, so the next row must not rely on leftover speeds. Writing -8193 before the next step makes the speed under test exact again, and acceleration.y must become 0. The order of the table now matters, since a row expecting -82 could not follow one that ends the push, and I say so in a comment.

The other two bubbles need the same care. Today they keep whatever speed they got at birth, and in a shared effect they would also carry an extra step of push into the second row. If one of them passed the limit by itself, the 0 would prove nothing about the middle one. I set velocity.y to 0 for every particle before each row and then speed up only slot 1. This makes the claim that a single fast bubble ends the push for all of them stricter than it is now.

The third update also gives the bubbles more time to sway, and one born near the side of the water could leave it before its speed is read. I put every particle back at env.hero.position before each row. The fixture places the player at (48, 150), which is in the middle of a water column that spans x 32 to 63, so a sway of 5 px either side stays well inside it.

I considered keeping one effect per row and only trimming updates, but the birth step is needed before any particle can be changed, so the build and that step would remain. One side effect does go away: an effect whose only bubble has ended is finished and probably destroys itself, and the y 100 row passes through that today. Nothing in the test asserts it, so no check is lost.

Together the two tests go from five effects and ten updates to two effects and five updates, with every present expectation kept. Sizing the effect with std::size needs the iterator header, and I include the vector header because I now name that type for the particle block. The opening comment should also state when cases share an effect and why, so that the next case table follows the same rule.

@@ -3,13 +3,17 @@
  * and ends where the water does. Each test makes an effect on the fixture's layer, lets one Update
  * give birth to the bubbles, then often overwrites a particle's position or speed and updates
  * again to see one rule act. The birth step has to come first, because until then no particle is
- * live to change.
+ * live to change. Cases that differ only in what they write into the particles share one effect
+ * where they can, because each new effect builds its particle set, takes the frames of its sprite
+ * sheet and needs a birth step of its own.
  */
 #include "game/effects/AirBubbles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "tests/game/effects/EffectTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -50,14 +54,20 @@
         int32_t y;
         bool lives;
     } const cases[] = {{100, false}, {101, true}, {150, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        auto* bubbles = new AirBubbles(&env, &layer, 1);
-        bubbles->Update();
-        Particle2D& p = bubbles->particles->particles[0];
-        p.position = FixedVec2{FixedFromInt(48), FixedFromInt(c.y)};
-        bubbles->Update();
-        EXPECT_EQ(p.lifetime != 0, c.lives);
+    // Case i is the bubble in slot i of one effect, so a single step decides all of them.
+    auto* bubbles = new AirBubbles(&env, &layer, uint32_t(std::size(cases)));
+    bubbles->Update();
+    std::vector<Particle2D>& particles = bubbles->particles->particles;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].y);
+        // A slot that was never filled would look like a bubble that ended.
+        ASSERT_NE(particles[i].lifetime, 0);
+        particles[i].position = FixedVec2{FixedFromInt(48), FixedFromInt(cases[i].y)};
+    }
+    bubbles->Update();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].y);
+        EXPECT_EQ(particles[i].lifetime != 0, cases[i].lives);
     }
 }
 
@@ -97,11 +107,19 @@
         Fixed vy;
         Fixed accelerationAfter;
     } const cases[] = {{-8192, -82}, {-8193, 0}};
+    // The cases are consecutive steps of one effect. Their order matters: the first leaves the push
+    // on, which is where the second has to start.
+    auto* bubbles = new AirBubbles(&env, &layer, 3);
+    bubbles->Update();
+    EXPECT_EQ(bubbles->particles->acceleration.y, -82);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vy);
-        auto* bubbles = new AirBubbles(&env, &layer, 3);
-        bubbles->Update();
-        EXPECT_EQ(bubbles->particles->acceleration.y, -82);
+        // Nothing carries over from the step before: all stand mid-column, where the sway stays in
+        // the water, and none has a speed of its own that could end the push.
+        for (Particle2D& p : bubbles->particles->particles) {
+            p.position = env.hero.position;
+            p.velocity.y = 0;
+        }
         // Only the middle of three bubbles is sped up, but the acceleration belongs to the whole
         // set, so the push ends for the other two as well.
         bubbles->particles->particles[1].velocity.y = c.vy;
